The FEN fuzz target counts material and keys afresh after a move, but it ignores two other things the board keeps up to date: the running square sums and each colour's set of occupied squares. It also walks the capture list only to look at move flags, so make_capture, the fast path meant for quiescence, is not exercised here. A mistake in any of these would go unnoticed by this target. Have the target verify both records wherever it checks the board, and check that make_capture agrees with make_move and is taken back cleanly.

The target is strong on what it counts: check_board rebuilds the hash key, the pawn key, the piece material and the pawn material from the piece lists and compares them with the Position record. BoardState and Position carry two more pieces of incremental state, though. One is occupied, a 64-bit set of squares for each colour, and the other is square_sums, the sum of square_weights per colour and channel. The counting loop never adds up either of them, and Snapshot has no field for them, so a wrong update or an incomplete take-back of either one passes.

The second gap is in the capture list. At the end of look_one_ply_further, the code generates the list with captures_only set and tests that each entry has FLAG_CAPTURE or a promotion type. No entry of that list is made on the board there. The header of the move generator describes make_capture as a variant of make_move for children that only the quiescence search visits, with its own contract about what is exact and what is left alone. A contract like that drifts easily when somebody changes make_move and forgets its twin, and a fuzz target is a good place to hold the two together.

The contract decides the shape of the check. make_capture leaves the child's key, castling rights, fifty-move count and null-move mark as they were, while the board, pieces, material, square sums, en-passant square and pawn key are exact. I therefore cannot call check_board on such a child, because its hash key comparison would fail on correct code. I divide the counting function instead: check_pieces does the whole count, compares everything except the hash key, and returns the key it counted. check_board becomes a call of check_pieces plus the comparison with p.key, so its callers still get every comparison they get today.

A boolean parameter on check_board that skips the key would also work. I prefer the returned key, because a call with a bare true or false says little at the call site.

Inside check_pieces the additions are small. Each piece in play sets its square_bit in its colour's set and adds its four weight channels to its colour's row. The sums are indexed by colour, not by side to move as the material is, so they need no swap with p.side. At the end both sets are compared with ctx.occupied and the rows with p.square_sums. This relies on read_fen filling both records for ply 0, which is probably so, since make_move can only keep up to date what was right at the start.

Counting afresh is not enough for make_capture. A version that moved the wrong piece, but updated everything consistently, would satisfy every count. So I also compare its result with that of make_move for the same move. Snapshot already compares states byte by byte, and I reuse it: I take one snapshot of the child after make_capture and one after make_move, copy the key, castling and fifty fields from the second into the first, and require equality. The null-move mark is not part of Snapshot, so it needs no treatment.

For that, Snapshot has to work on a ply other than 0. Its constructor reads ctx.ply[0] directly today. I give it a constructor that takes the Position, and keep the one-argument form, which delegates with ctx.ply[0], so the present uses stay as they are. Snapshot also gains occupied and square_sums, which means that the existing comparison against start covers their restoration too. The memset at the top of the constructor still clears any padding that the 64-bit members bring in.

There is a trap in the order of the calls. The child record is reused for move after move, so if make_capture forgot to write a field, the value of an earlier move could still be there and happen to be right. The en-passant square is the clearest case, because a capture or promotion is never a double push and the expected value hardly varies. Before each make_capture, spoil_child therefore writes 0x7F7F7F7F into the en-passant square, both material pairs, the square sums and both halves of the pawn key. The side to move is set to the parent's side, which is wrong but still a valid index for the counting code.

I leave the key, castling and fifty fields unspoiled, because make_capture is documented not to touch them and the comparison overwrites them anyway. The moves pointer of the child must not be spoiled either, since it marks the end of the parent's list. check_captures reads that pointer once into end before it makes any move, as a precaution.

Take the position 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1. Its capture list holds one move, the pawn from e4, square 52, to d5, square 67. Under the present lines this position's own capture list is never generated, and the loop at ply 1 would only look at flags in any case. Under the new lines the move is made with make_capture. White's set must then hold bit 4 for e1 and bit 35 for d5, and Black's set only bit 60 for e8.

In the same example the child has Black to move, so its pawn_material[0] must be 0, because Black's only pawn is gone. If make_capture failed to write that field, it would still hold 0x7F7F7F7F and the pawn material check would stop the run. After unmake_move, a snapshot of the parent must equal the one taken before the loop. Only then does make_move play the same capture for the comparison. For the initial position the capture list is empty, so the loop at ply 0 does nothing.

I run check_captures in two places. In look_one_ply_further it takes over the old loop, including the check for quiet moves in the list, so nothing is lost there. It also runs once on the position just read, which covers an en-passant square that comes from the FEN text and not from a double push. That call must come before generate_legal_moves, because generating captures writes over the move list of ply 0, and the code after it works from the legal list. The list may contain moves that leave the own king attacked, but that does not matter, because each one is taken back at once and the earlier check already rules out the capture of a king.

The cost is three snapshots and one recount per entry of the capture list, on top of the one snapshot taken before the loop. Capture lists are usually short compared with full lists, so I accept this. I do not add a snapshot comparison after each quiet move at ply 1, since that would cost far more, and the comparison with start after the outer take-back already covers the end state.

One tempting check I leave out is that the capture list contains every capture of the full list. A quiescence generator may reasonably skip some promotions, and neither the flags check nor the header promises completeness, so such a check could fail on correct code. What this target should pin down is the documented contract: both incremental records match a fresh count, make_capture gives the same child as make_move apart from the fields it leaves alone, and its take-back restores the parent.

@@ -1,8 +1,10 @@
 // FEN text: read it; for a position that is accepted, generate the legal
 // moves and, for each, write its coordinate and algebraic text, read both
 // back (they must give the same move), make it, look one ply further and
-// take it back. The board must agree with its keys and material after every
-// move and be exactly as before after every take-back.
+// take it back. The captures of the position and of each position one move
+// on are also made with make_capture, which must agree with make_move. The
+// board must agree with its keys, material, square sums and occupied squares
+// after every move and be exactly as before after every take-back.
 #include <cstdint>
 #include <cstring>
 
@@ -26,14 +28,21 @@
     int32_t side, ep_square, castling, fifty;
     int32_t piece_material[2], pawn_material[2];
     HashKey key, pawn_key;
-
+    uint64_t occupied[2];
+    int32_t square_sums[2][WEIGHT_CHANNELS];
+
+    // The board with the game's current position.
+    explicit Snapshot(const EngineContext& ctx) : Snapshot(ctx, ctx.ply[0]) {}
+
+    // The board with the record of the ply it stands at.
     // Compared byte by byte: the padding is cleared first.
-    explicit Snapshot(const EngineContext& ctx) {
+    Snapshot(const EngineContext& ctx, const Position& p) {
         memset(static_cast<void*>(this), 0, sizeof *this);
         memcpy(pieces, ctx.pieces, sizeof pieces);
         memcpy(piece_count, ctx.piece_count, sizeof piece_count);
         memcpy(board, ctx.board, sizeof board);
-        const Position& p = ctx.ply[0];
+        memcpy(occupied, ctx.occupied, sizeof occupied);
+        memcpy(square_sums, p.square_sums, sizeof square_sums);
         side = p.side;
         ep_square = p.ep_square;
         castling = p.castling;
@@ -46,10 +55,14 @@
     bool operator==(const Snapshot& o) const { return memcmp(this, &o, sizeof o) == 0; }
 };
 
-// The board of ply n counted afresh: every piece on its cell, the keys and
-// the material as the incremental updates must have left them.
-void check_board(const EngineContext& ctx, const Position& p) {
+// The board of ply n counted afresh: every piece on its cell and in its
+// colour's set of squares, the pawn key, the material and the square sums as
+// the incremental updates must have left them. Returns the hash key counted
+// the same way, not compared here: make_capture does not keep it.
+HashKey check_pieces(const EngineContext& ctx, const Position& p) {
     HashKey key = {0, 0}, pawn_key = {0, 0};
+    uint64_t squares[2] = {0, 0};
+    int32_t sums[2][WEIGHT_CHANNELS] = {};
     int32_t material[2] = {0, 0}, pawns[2] = {0, 0};
     int32_t in_play = 0;
     for (int32_t c = 0; c < 2; c++) {
@@ -65,6 +78,9 @@
             if (pc.type == PAWN) pawn_key ^= piece_keys[PAWN][c][pc.square];
             material[c] += material_value[pc.type];
             pawns[c] += pawn_value[pc.type];
+            squares[c] |= square_bit(pc.square);
+            for (int32_t w = 0; w < WEIGHT_CHANNELS; w++)
+                sums[c][w] += square_weights[pc.type][c][pc.square].w[w];
         }
         check(ctx.pieces[c][0].type == KING && !ctx.pieces[c][0].captured, "king not in slot 0");
     }
@@ -73,12 +89,63 @@
         if (ctx.board[sq].piece) occupied++;
     check(occupied == in_play, "a cell holds a piece that is not in play");
     if (p.side == BLACK) key ^= SIDE_KEY;
-    check(key == p.key, "hash key");
     check(pawn_key == p.pawn_key, "pawn key");
     check(material[p.side] == p.piece_material[0] && material[p.side ^ 1] == p.piece_material[1],
           "piece material");
     check(pawns[p.side] == p.pawn_material[0] && pawns[p.side ^ 1] == p.pawn_material[1],
           "pawn material");
+    check(squares[WHITE] == ctx.occupied[WHITE] && squares[BLACK] == ctx.occupied[BLACK],
+          "occupied squares");
+    check(memcmp(sums, p.square_sums, sizeof sums) == 0, "square sums");
+    return key;
+}
+
+// The same and the hash key, for a position that make_move or read_fen set.
+void check_board(const EngineContext& ctx, const Position& p) {
+    check(check_pieces(ctx, p) == p.key, "hash key");
+}
+
+// Puts wrong values into the fields that make_capture must write in its
+// child, so that one it forgets cannot pass with what an earlier move left
+// there. The side is the parent's: wrong too, but still a valid index.
+void spoil_child(Position& child, int32_t parent_side) {
+    constexpr int32_t WRONG = 0x7F7F7F7F;
+    child.side = parent_side;
+    child.ep_square = WRONG;
+    child.pawn_key = {WRONG, WRONG};
+    for (int32_t i = 0; i < 2; i++) {
+        child.piece_material[i] = WRONG;
+        child.pawn_material[i] = WRONG;
+        for (int32_t w = 0; w < WEIGHT_CHANNELS; w++) child.square_sums[i][w] = WRONG;
+    }
+}
+
+// Every move of p's capture list (legal or not) made with make_capture and
+// taken back, then the same with make_move: the two children may differ only
+// in what make_capture leaves alone. Writes over p's move list.
+void check_captures(EngineContext& ctx, Position& p) {
+    Position& child = (&p)[1];
+    generate_moves(ctx, p, true);
+    const Move* end = child.moves;
+    const Snapshot before(ctx, p);
+    for (const Move* m = p.moves; m != end; m++) {
+        check((m->flags & FLAG_CAPTURE) || (m->flags & FLAG_PROMOTION_MASK),
+              "quiet move in the capture list");
+        spoil_child(child, p.side);
+        make_capture(ctx, p, *m);
+        check_pieces(ctx, child);
+        Snapshot quick(ctx, child);
+        unmake_move(ctx, p, *m);
+        check(Snapshot(ctx, p) == before, "make_capture and take-back do not restore the board");
+
+        make_move(ctx, p, *m);
+        const Snapshot full(ctx, child);
+        unmake_move(ctx, p, *m);
+        quick.key = full.key;
+        quick.castling = full.castling;
+        quick.fifty = full.fifty;
+        check(quick == full, "make_capture and make_move disagree");
+    }
 }
 
 // Every move of ply 1 (legal or not) made and taken back.
@@ -95,10 +162,7 @@
         check_board(ctx, ctx.ply[2]);
         unmake_move(ctx, p, *m);
     }
-    generate_moves(ctx, p, true);
-    for (const Move* m = p.moves; m != ctx.ply[2].moves; m++)
-        check((m->flags & FLAG_CAPTURE) || (m->flags & FLAG_PROMOTION_MASK),
-              "quiet move in the capture list");
+    check_captures(ctx, p);
 }
 
 } // namespace
@@ -113,6 +177,8 @@
     check(!square_attacked(ctx, king_square(ctx, side ^ 1), side), "a king can be taken");
     check_board(ctx, ctx.ply[0]);
     const Snapshot start(ctx);
+    // Before the legal moves, whose list takes the same place.
+    check_captures(ctx, ctx.ply[0]);
 
     generate_legal_moves(ctx, ctx.ply[0]);
     Move legal[MAX_POSITION_MOVES];
